Several window placement tests can pass even when the behaviour they describe is broken. The minimum-size test compares only the width and height of the Carbon window, so a wrong origin goes unnoticed. The hide call passes zero coordinates with the no-move and no-size flags, but nothing confirms that the window and its child stay put. The activation test expects in front a window that was already created last. The raise test does not show that the owner itself passes the other window. Tighten these four tests so that such faults fail, without weakening any existing expectation.

The weakness is in the tests' own logic: some expectations hold for reasons other than the behaviour under test. A test like that gives false confidence, because the fault it is meant to catch can appear while it stays green. I look at four tests with this problem and change only what they check, since nothing suggests that the framework itself is wrong.

In the minimum-size test, the framework's rectangle is compared in full, but the Carbon bounds are reduced to right minus left and bottom minus top. Take the case 500 x 50 with minimum 100 x 100. If the Carbon content ended up at (0, 0, 500, 100) while the framework recorded (100, 100, 600, 200), the present lines compute 500 and 100 and pass. With the whole rectangle compared, the same state fails, because (0, 0, 500, 100) is not (100, 100, 600, 200). The present lines also ignore the status of GetWindowBounds and read a Rect that starts uninitialised, so a failed call would compare garbage.

Both the minimum-size test and the move test need the Carbon content as a framework rectangle, so I put that into one small helper, CarbonContentRect. It starts from a zeroed Rect, expects noErr and returns a WYNRect. The alternative is to add two origin comparisons beside the two size comparisons and repeat the Rect handling in the other test. A single rectangle comparison is shorter, and it implies both size checks, so nothing is loosened. It also carries the case label, which the Carbon size checks lack today.

The hide call in the move test passes 0 for x, y, cx and cy together with kNoSize, kNoMove and kHide, and afterwards only visibility is checked. If kNoMove were ignored, the window would jump to (0, 0), and the test would still pass because the window is hidden. After the call I expect (300, 200, 500, 350) from both the framework and Carbon, and (310, 220, 360, 270) for the child. Since the Carbon rectangle is read after both calls, it also confirms that the earlier move reached Carbon.

In the activation test, second is created after first, so it can be the front window simply through creation order. The closing FrontWindow check alone therefore does not prove that activation raises anything. I could check the front window right after the first activation, but that depends on what creating a visible window does to activation, which I would have to verify. Activating first again at the end is cleaner. At that point the existing expectations have already established that first is inactive and unhighlighted and that second is in front, so each new expectation needs a real change of state.

The raise test has a similar gap. The point (150, 150) finds owned, (110, 110) lies only in owner, and (350, 350) lies only in other. If BringWindowToTop raised owned but left owner behind other, all three answers would stay the same. The point (200, 200) lies in both owner and other but outside owned, so it separates the two outcomes: the faulty order gives other, and the correct order gives owner.

I then raise other as well and ask again at (150, 150) and (200, 200). Both must now answer other, which shows that the earlier answers came from the stacking and not from a fixed preference for owner or its owned window. The point (110, 110) still has to find owner, because other does not reach it.

The new expectations rest on behaviour the tests already describe, namely that activation raises and highlights a top-level window and that raising changes the order. The one inference is that the Carbon content origin equals the framework's window origin. That is probably so, because a top-level window's rectangle is global and Carbon's content bounds are global too. I leave the child's own active state after the second activation unchecked, since I have not confirmed how it follows its top-level window.

@@ -14,6 +14,15 @@
 using macsim::TestApi;
 
 using WindowPlacementTest = WindowTest;
+
+// The global content bounds of the Carbon window behind a framework window, as a framework
+// rectangle so that the two can be compared whole.
+WYNRect CarbonContentRect(const WYNWnd& window)
+{
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(window.GetHWND(), kWindowContentRgn, &bounds), OSStatus(noErr));
+    return WYNRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
 
 // Each case gives a starting size and a minimum; SetMinWindowSize returns 1 only when it had to
 // grow the window, and only the axis below its minimum changes, for example 500 x 50 with minimum
@@ -39,13 +48,11 @@
         EXPECT_EQ(window.SetMinWindowSize(WYNSize(c.minWidth, c.minHeight)), c.grew) << c.width << "x" << c.height;
         WYNRect rect;
         window.GetWindowRect(&rect);
-        EXPECT_EQ(rect, WYNRect(100, 100, 100 + c.expectedWidth, 100 + c.expectedHeight)) << c.width << "x" << c.height;
-        Rect carbon;
-        // The Carbon content bounds must carry the same new size, not only the framework's
-        // rectangle.
-        GetWindowBounds(window.GetHWND(), kWindowContentRgn, &carbon);
-        EXPECT_EQ(carbon.right - carbon.left, c.expectedWidth);
-        EXPECT_EQ(carbon.bottom - carbon.top, c.expectedHeight);
+        const WYNRect expected(100, 100, 100 + c.expectedWidth, 100 + c.expectedHeight);
+        EXPECT_EQ(rect, expected) << c.width << "x" << c.height;
+        // The Carbon content bounds must have the same origin and the same new size, not only the
+        // framework's rectangle.
+        EXPECT_EQ(CarbonContentRect(window), expected) << c.width << "x" << c.height;
     }
 }
 
@@ -97,6 +104,13 @@
     EXPECT_EQ(p, WYNPoint(315, 225));
     window.SetWindowPos(nullptr, 0, 0, 0, 0, WYNWnd::kNoSize | WYNWnd::kNoMove | WYNWnd::kHide);
     EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
+    // The zero position and size of the hiding call are ignored under kNoMove and kNoSize: the
+    // window, its Carbon window and the child stay where the first call put them.
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect, WYNRect(300, 200, 500, 350));
+    EXPECT_EQ(CarbonContentRect(window), WYNRect(300, 200, 500, 350));
+    child.GetWindowRect(&rect);
+    EXPECT_EQ(rect, WYNRect(310, 220, 360, 270));
 }
 
 TEST_F(WindowPlacementTest, ActivatingAChildActivatesItsTopLevelAndDeactivatesTheLast)
@@ -119,6 +133,15 @@
     // The application's active window is the top-level, not the child that was activated.
     EXPECT_EQ(app->m_pActiveWnd, &second);
     EXPECT_EQ(FrontWindow(), second.GetHWND());
+    // second was also created last, so its place in front could come from the creation order.
+    // Activating first again has to reverse that order, the highlighting and the active window.
+    first.Activate(true);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(IsWindowHilited(first.GetHWND()));
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(IsWindowHilited(second.GetHWND()));
+    EXPECT_EQ(app->m_pActiveWnd, &first);
+    EXPECT_EQ(FrontWindow(), first.GetHWND());
 }
 
 TEST_F(WindowPlacementTest, BringingToTopRaisesOwnedWindowsWithTheirOwner)
@@ -138,6 +161,15 @@
     EXPECT_EQ(owner.WindowFromPoint(WYNPoint(150, 150)), &owned);
     EXPECT_EQ(owner.WindowFromPoint(WYNPoint(110, 110)), &owner);
     EXPECT_EQ(owner.WindowFromPoint(WYNPoint(350, 350)), &other);
+    // (200, 200) is inside both owner and other but outside owned, so it tells whether owner
+    // itself went in front of other.
+    EXPECT_EQ(owner.WindowFromPoint(WYNPoint(200, 200)), &owner);
+    // Raising other covers both of them again, except where other does not reach.
+    other.BringWindowToTop();
+    EXPECT_EQ(FrontWindow(), other.GetHWND());
+    EXPECT_EQ(owner.WindowFromPoint(WYNPoint(150, 150)), &other);
+    EXPECT_EQ(owner.WindowFromPoint(WYNPoint(200, 200)), &other);
+    EXPECT_EQ(owner.WindowFromPoint(WYNPoint(110, 110)), &owner);
 }
 
 TEST_F(WindowPlacementTest, FocusGoesToTheTopLevelWindowAndTheLoserHearsIt)
